The inbox of the notifications screen tests is fixed once it is set up. The banner test pushes a notification that the test server does not hold. After the tap on the banner, the test only waits for the banner to go and for loading to end, so a refresh that brings in nothing new would still pass. Let a notification really reach the server while a test runs. Then cover what the user sees of it: after the banner on both layouts, after the refresh button from a later page, and on opening the screen after it arrived.

The banner reads "1 new notification(s). Tap to refresh.", and that text makes a promise. Whoever taps it expects to see the row that it announced. The banner test builds a payload with id 40 by hand and gives it to `onSocketNotification`, while the server's inbox was set up with 3 rows. The server therefore never has a row 40 to send.

The end of that test shows the consequence. After the click it waits until the banner is hidden, calls `settle()`, and goes on to leaving the page. If the click only set the counter back, or if it loaded a page and dropped the answer, those lines would still pass. No fixture row could prove otherwise, because the server answers with the same three rows before and after the click.

So the fixture comes first. The server needs a way to take in a row after set-up, and the controller has to hear of that same row. Both belong in one step. If a test had to change the server's flags and write the payload separately, the two could disagree, which is exactly what is wrong with id 40.

The way the flags are stored makes this cheap. An index i in `read` belongs to id size - i. If I put a `false` at the front, the size grows by one and every older row moves one index down, so each older row keeps its id. For three rows, id 3 sits at index 0. After one arrival the size is 4, id 3 sits at index 1, and 4 - 1 is still 3. The new row at index 0 is id 4, and the comparison with `size - id` remains correct for every row.

The pushed payload should have the same form as a row in a list answer. At present that form is written out inside the paging loop of `list`, and the banner test writes a second version of it. I move it into a member function, `row(id)`, which both the loop and the arrival use. The loop then only chooses ids, and what it sends for each id is the same object as now: the same title, body, date and read flag.

One alternative is to leave the fixture alone and script a special list answer for the banner test, for example with `enqueue`. That would serve one test, but it would bypass the paging and the unread figure that the fixture already works out. The second page, the total and the mark-read requests would then each need scripting as well. Letting the inbox grow keeps all of those figures consistent without extra work.

In the banner test the numbers are now these. The inbox starts with 3 rows, of which id 3 is unread. The arrival is id 4. Today the answer after the click holds payments 3, 2 and 1, and nobody looks at it. With the new lines the model must reach 4 rows, with "Payment 4" first and "Payment 3" second.

That test also pushes the same payload a second time, because the banner counts arrivals and not different notifications. I keep this, and it gives a useful extra check. Whatever the two pushes do to the controller's own unread figure, the server has two unread rows, ids 4 and 3. The controller takes the server's count after a page has arrived, so the figure has to be 2 after the refresh. I wait for that value instead of reading it at once, since I don't want to depend on the order in which the rows and the count are set.

The refresh button deserves its own case, because it has more to undo than the banner does in that test. The controller documents that a refresh returns to page 1 at five a page. Starting from page 1 at five, a test could not tell that from a plain reload. So the case chooses ten a page and moves to page 2. With 12 rows, page 2 holds ids 2 and 1. Then one row arrives, and the screen must still show "Payment 2" first. After the button is clicked, the rows must be 13 down to 9, the limit and the shown size 5, the total "13 notifications", and the banner must be gone.

Two steps of that case already exist in the pager test: waiting for a page with no load running, and choosing a size. Choosing a size has a trap, because `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. I would rather have this explained once than copied, so both steps become helpers on the fixture, and the pager test calls them. It keeps its checks: pages 2 and 3, the state of both arrows, two rows on the last page, the null check on the size box, and the limit of 10.

The narrow layout gets a short case with three read rows at width 1024. I keep it below five rows on purpose. With more than one page, the cards append the next page at their end, and the row count after a refresh would depend on when that happens. With three rows plus one arrival there is only one page, so the model goes from 3 to 4. The test then clicks the new card, and it checks the server's flag for that row as well as the controller's count. This shows that the arrived id reaches the server correctly.

The last case covers an arrival while the screen is closed. The screen's own documentation says that the controller counts arrivals instead of inserting them while the screen is open, so with no screen open the row should go straight into the inbox. The test deletes the page, lets id 4 arrive, and opens a new screen. It expects four rows with "Payment 4" first, no banner, and the same number of requests for page 1 as before. The unchanged request count matters, because a fresh load would also show four rows and hide a missing insert.

That case puts a new screen into `page`, so the comment on the member has to change. It says that the pointer must not be used after a test deletes the page, which is still right, but only until another screen takes its place. The opening comment of the file also gets a sentence about rows that arrive later, since the inbox is no longer limited to the rows it starts with.

On timing, I wait for the result that each test is about, usually the row count, and only then call `settle()` or check the page. If I called `settle()` straight after a click, it could return before the load has begun, should the screen start it a little later. In every new case the row count before the refresh differs from the one after it: 3 becomes 4, and 2 becomes 5. The wait therefore cannot succeed on the old rows.

@@ -3,7 +3,9 @@
  * that keeps its own read flags. Inbox sets this up: it loads the first page through the
  * controller and then opens the screen at a chosen width, which decides between table and cards.
  * Actions on the screen go through the controller to the server, change the flags there, and the
- * tests check the model, the widgets and the recorded requests.
+ * tests check the model, the widgets and the recorded requests. A row can also arrive later: the
+ * server takes it in and the controller hears of it at once, but an open screen shows it only after
+ * a refresh.
  */
 #include "../ui/ui_test_helpers.h"
 #include "fake_session.h"
@@ -39,7 +41,8 @@
     // 12 and read[11] is id 1.
     QList<bool> read;
     std::unique_ptr<PageWindow> window;
-    // Deleted directly by some tests; it must not be used after that.
+    // Deleted directly by some tests; it must not be used after that until a new screen has been
+    // put in its place.
     NotificationsScreen* page = nullptr;
 
     Inbox(int count, int unread, int width)
@@ -74,6 +77,28 @@
 
     NotificationController& controller() { return Registry::instance().find<NotificationController>(); }
     int unreadCount() const { return int(std::count(read.begin(), read.end(), false)); }
+    // The title the screen's model holds for a row.
+    QString title(int row) const { return page->model()->index(row, 1).data().toString(); }
+    // One row as the server sends it, in a list answer and in a push alike.
+    QJsonObject row(int id) const
+    {
+        return QJsonObject{{"dispatchDetailId", id},
+                           {"eventType", "tenant_payment_received"},
+                           {"notification", QJsonObject{{"title", QStringLiteral("Payment %1").arg(id)},
+                                                        {"body", QStringLiteral("<b>KES %1</b> received").arg(id * 100)}}},
+                           {"createdAt", "2024-03-05T14:07:00.000Z"},
+                           {"isRead", read[int(read.size()) - id]}};
+    }
+    // A new unread row reaches the server and is pushed to the controller. Returns what was pushed.
+    QJsonObject arrive()
+    {
+        // The older rows move one index down while the size grows by one, so each keeps its id and
+        // the new row gets the next one.
+        read.prepend(false);
+        const QJsonObject pushed = row(int(read.size()));
+        controller().onSocketNotification(pushed);
+        return pushed;
+    }
     FixtureResponse list(const RecordedRequest& r)
     {
         // A missing limit reads as 0 and would divide by zero in totalPages below; a missing page
@@ -89,15 +114,8 @@
             if (!unreadOnly || !read[i])
                 ids.append(int(read.size()) - i);
         // 12 rows with limit 5: page 3 runs from index 10 up to 12 and holds ids 2 and 1.
-        for (int i = (pageNo - 1) * limit; i < std::min<int>(int(ids.size()), pageNo * limit); ++i) {
-            const int id = ids[i];
-            items.append(QJsonObject{{"dispatchDetailId", id},
-                                     {"eventType", "tenant_payment_received"},
-                                     {"notification", QJsonObject{{"title", QStringLiteral("Payment %1").arg(id)},
-                                                                  {"body", QStringLiteral("<b>KES %1</b> received").arg(id * 100)}}},
-                                     {"createdAt", "2024-03-05T14:07:00.000Z"},
-                                     {"isRead", read[int(read.size()) - id]}});
-        }
+        for (int i = (pageNo - 1) * limit; i < std::min<int>(int(ids.size()), pageNo * limit); ++i)
+            items.append(row(ids[i]));
         const int total = int(ids.size());
         // totalPages is rounded up: 12 rows at limit 5 give (12 + 4) / 5 = 3, and no rows give 0.
         // The unread count covers the whole inbox whatever the page or filter.
@@ -117,6 +135,23 @@
         return n;
     }
     void settle() { EXPECT_TRUE(spinUntil([&] { return !controller().inbox()->state()->isBusy(); })); }
+    // Waits for the load to end as well as for the page, because the controller ignores a pager
+    // move while one is running.
+    bool reached(int pageNo)
+    {
+        return spinUntil([&] {
+            return controller().inbox()->state()->page() == pageNo && !controller().inbox()->state()->isBusy();
+        });
+    }
+    void choosePageSize(int size)
+    {
+        QComboBox* sizes = page->pager()->pageSizeBox();
+        ASSERT_NE(sizes, nullptr);
+        sizes->setCurrentIndex(sizes->findText(QString::number(size)));
+        // Setting the index in code does not emit activated, which Qt keeps for a choice made by
+        // the user.
+        Q_EMIT sizes->activated(sizes->currentIndex());
+    }
 };
 
 } // namespace
@@ -184,20 +219,13 @@
     EXPECT_FALSE(pager->previousEnabled());
     EXPECT_TRUE(pager->nextEnabled());
     pager->nextButton()->click();
-    // Waits for the load to end as well, because the controller ignores a pager move while one is
-    // running.
-    ASSERT_TRUE(spinUntil([&] { return f.controller().inbox()->state()->page() == 2 && !f.controller().inbox()->state()->isBusy(); }));
+    ASSERT_TRUE(f.reached(2));
     pager->nextButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return f.controller().inbox()->state()->page() == 3 && !f.controller().inbox()->state()->isBusy(); }));
+    ASSERT_TRUE(f.reached(3));
     EXPECT_FALSE(pager->nextEnabled());
     EXPECT_TRUE(pager->previousEnabled());
     EXPECT_EQ(f.page->model()->rowCount(), 2);
-    QComboBox* sizes = pager->pageSizeBox();
-    ASSERT_NE(sizes, nullptr);
-    sizes->setCurrentIndex(sizes->findText("10"));
-    // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
-    // user.
-    Q_EMIT sizes->activated(sizes->currentIndex());
+    f.choosePageSize(10);
     ASSERT_TRUE(spinUntil([&] { return f.controller().inbox()->state()->page() == 1 && f.page->model()->rowCount() == 10; }));
     EXPECT_EQ(f.server.lastRequest().queryValue("limit"), "10");
 }
@@ -220,10 +248,8 @@
     // Counted before the page opened: not shown.
     EXPECT_EQ(f.controller().newSinceOpen(), 0);
     EXPECT_FALSE(f.page->banner()->isVisible());
-    const QJsonObject pushed{{"dispatchDetailId", 40}, {"eventType", "system_broadcast"},
-                             {"notification", QJsonObject{{"title", "Broadcast"}, {"body", "Hi"}}},
-                             {"createdAt", "2024-03-05T14:07:00.000Z"}, {"isRead", false}};
-    f.controller().onSocketNotification(pushed);
+    // Id 4, which the server holds from now on.
+    const QJsonObject pushed = f.arrive();
     EXPECT_TRUE(f.page->banner()->isVisible());
     EXPECT_EQ(f.page->banner()->text(), "1 new notification(s). Tap to refresh.");
     // The same id again: the banner counts arrivals, not different notifications.
@@ -235,10 +261,78 @@
     QTest::mouseClick(f.page->banner(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !f.page->banner()->isVisible(); }));
     f.settle();
+    // The row was pushed twice, but the refresh brings it in once, and the server's unread count
+    // (ids 4 and 3) stands.
+    ASSERT_TRUE(spinUntil([&] { return f.page->model()->rowCount() == 4; }));
+    EXPECT_EQ(f.title(0), "Payment 4");
+    EXPECT_EQ(f.title(1), "Payment 3");
+    EXPECT_TRUE(spinUntil([&] { return f.controller().unreadCount() == 2; }));
     // Leaving the page stops the counting.
     NotificationController& c = f.controller();
     delete f.page;
     EXPECT_FALSE(c.isPageActive());
+}
+
+TEST(NotificationsScreen, TheRefreshButtonGoesBackToTheFiveNewestRows)
+{
+    // 12 rows at ten a page make two pages, the second with ids 2 and 1.
+    Inbox f(12, 0, 1280);
+    f.choosePageSize(10);
+    ASSERT_TRUE(spinUntil([&] { return f.page->model()->rowCount() == 10; }));
+    f.settle();
+    f.page->pager()->nextButton()->click();
+    ASSERT_TRUE(f.reached(2));
+    ASSERT_EQ(f.page->model()->rowCount(), 2);
+    // The arrival leaves the page shown as it is.
+    f.arrive();
+    EXPECT_TRUE(f.page->banner()->isVisible());
+    EXPECT_EQ(f.title(0), "Payment 2");
+    // Neither the page nor the chosen size outlives the refresh.
+    f.page->refreshButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return f.page->model()->rowCount() == 5; }));
+    ASSERT_TRUE(f.reached(1));
+    EXPECT_EQ(f.title(0), "Payment 13");
+    EXPECT_EQ(f.title(4), "Payment 9");
+    EXPECT_EQ(f.controller().inbox()->state()->limit(), 5);
+    EXPECT_EQ(f.controller().inbox()->state()->pageSize(), 5);
+    EXPECT_EQ(f.page->findChild<QLabel*>("notificationsTotal")->text(), "13 notifications");
+    EXPECT_TRUE(spinUntil([&] { return !f.page->banner()->isVisible(); }));
+}
+
+TEST(NotificationsScreen, AnArrivedRowBecomesACardThatCanBeMarkedRead)
+{
+    // Fewer rows than a page holds, so no next page is appended behind the refresh.
+    Inbox f(3, 0, 1024);
+    ASSERT_FALSE(f.page->isWideLayout());
+    f.arrive();
+    EXPECT_TRUE(f.page->banner()->isVisible());
+    EXPECT_EQ(f.page->model()->rowCount(), 3);
+    QTest::mouseClick(f.page->banner(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return f.page->model()->rowCount() == 4; }));
+    f.settle();
+    EXPECT_EQ(f.title(0), "Payment 4");
+    ASSERT_TRUE(spinUntil([&] { return f.controller().unreadCount() == 1; }));
+    const QRect card = f.page->cards()->visualRect(f.page->model()->index(0, 0));
+    QTest::mouseClick(f.page->cards()->viewport(), Qt::LeftButton, {}, card.center());
+    ASSERT_TRUE(spinUntil([&] { return f.controller().unreadCount() == 0; }));
+    // The server was told too, and about this row.
+    EXPECT_TRUE(spinUntil([&] { return f.read[0]; }));
+}
+
+TEST(NotificationsScreen, ARowThatArrivedWhileClosedIsThereOnOpening)
+{
+    Inbox f(3, 1, 1280);
+    delete f.page;
+    const int before = f.listRequests(1);
+    // With no screen open the row goes into the inbox and is not counted for a banner.
+    f.arrive();
+    EXPECT_EQ(f.controller().newSinceOpen(), 0);
+    f.page = f.window->put(new NotificationsScreen());
+    ASSERT_EQ(f.page->model()->rowCount(), 4);
+    EXPECT_EQ(f.title(0), "Payment 4");
+    EXPECT_FALSE(f.page->banner()->isVisible());
+    // The row came from the push: a load would have shown four rows as well.
+    EXPECT_EQ(f.listRequests(1), before);
 }
 
 TEST(NotificationsScreen, AnInboxEmptiedAtSignOutIsLoadedForTheNextUser)
